Discarding a flushed file that was never put in place walks from the root again for every folder the writer had created, after a first full walk to remove the temporary file. The cost grows with the square of the path depth when a new tree is dropped, and an update can have many such files waiting. Make this cleanup open each folder once, removing the same entries in the same order.

RemoveFlushed works from names, because a flushed writer keeps no handles. It first calls OpenFolder with the full depth to reach the target's folder and remove the temporary file. Then, for each of the createdCount folders, it calls OpenFolder again with depth - 1, and that call starts at OpenRoot and reopens every folder on the way. Each parent it needs was already passed through during the first walk, but OpenFolder overwrites `opened` at each step, so those handles are lost.

Take a target Game/data/maps/a.bin whose three folders were all created by the writer. The first walk opens the root and three folders, which is four opens. The parents of maps, data and Game then cost three, two and one more, so the present code does ten opens. Keeping the handles of a single walk brings that to four. If only maps was created, the present count is four plus three, and the new count is again four. With createdCount at zero there is one walk either way, so nothing is gained or lost. This matters because the install pipeline parks flushed writers until their renames, and an abandoned update probably discards many of them together.

I add OpenCreated next to OpenFolder. It uses OpenFolder to reach the parent of the outermost created folder, then goes down with OpenExistingChild and keeps each handle in a vector. Keeping the parent handles from Begin through Flush would avoid the walk entirely, but Flush promises that thousands of files can wait without a handle each, so that is not an option. The price here is that up to createdCount + 1 handles are kept open at once instead of at most two, only while one writer cleans up.

A walk that stops early has to behave as it does now. Suppose maps has been replaced by a link: the full walk fails today, so the temporary file is left alone, yet the loop still opens data and tries to remove maps from it, then carries on outwards. With OpenCreated the vector holds three handles instead of four, so RemoveEntry is skipped and the loop begins with the same attempt on maps. If even the first parent cannot be reached, the vector is empty and nothing is removed; today every shorter walk the loop tries goes through that same parent, so it fails too. The order of release also matters: on Windows an open folder is not shared for deletion, so each folder's own handle must be popped before its parent removes it. Popping from the back gives exactly that.

Tests should pin the outcome rather than the number of opens. Flushing a file in several new folders and abandoning it should leave none of those folders behind. The same sequence with a foreign file placed in a middle folder should keep that folder and its ancestors, while the empty ones below it go. A third case with only existing folders should remove just the temporary file.

@@ -126,6 +126,25 @@
         }
         return true;
     }
+
+    // Walks once, the same way, to the target's folder and keeps what the
+    // removal of the created folders needs: first the parent of the outermost
+    // one, then each created folder. Ends early at a folder that cannot be
+    // opened, so only a walk of createdCount + 1 handles reached the target's.
+    std::vector<platform::FolderHandle> OpenCreated() const {
+        std::vector<platform::FolderHandle> walk;
+        const std::size_t first = folders.size() - createdCount;
+        platform::FolderHandle parent;
+        if (!OpenFolder(first, parent)) return walk;
+        walk.reserve(createdCount + 1);
+        walk.push_back(std::move(parent));
+        for (std::size_t i = first; i < folders.size(); ++i) {
+            platform::FolderHandle child;
+            if (!child.OpenExistingChild(walk.back(), folders[i])) break;
+            walk.push_back(std::move(child));
+        }
+        return walk;
+    }
 };
 
 SafeFileWriter::SafeFileWriter() : m_state(std::make_unique<State>()) {}
@@ -237,16 +256,19 @@
 }
 
 void SafeFileWriter::RemoveFlushed() {
-    // By name again, never through a link: what cannot be reached is left to
-    // the next run's sweep of leftovers.
-    State& state = *m_state;
-    platform::FolderHandle folder;
-    if (state.OpenFolder(state.folders.size(), folder)) folder.RemoveEntry(state.temporaryName);
-    folder.Close();
-    for (std::size_t depth = state.folders.size(); state.createdCount > 0; --state.createdCount, --depth) {
-        platform::FolderHandle parent;
-        if (state.OpenFolder(depth - 1, parent)) parent.RemoveEmptyFolder(state.folders[depth - 1]);
-    }
+    // By name again, in one walk and never through a link: what cannot be
+    // reached is left to the next run's sweep of leftovers.
+    State& state = *m_state;
+    std::vector<platform::FolderHandle> walk = state.OpenCreated();
+    if (walk.size() == state.createdCount + 1) {
+        walk.back().RemoveEntry(state.temporaryName);
+        walk.pop_back();
+    }
+    // Innermost first; each folder's own handle is let go before its parent,
+    // now the last of the walk, removes it.
+    const std::size_t first = state.folders.size() - state.createdCount;
+    for (; !walk.empty(); walk.pop_back()) walk.back().RemoveEmptyFolder(state.folders[first + walk.size() - 1]);
+    state.createdCount = 0;
 }
 
 std::string SafeFileWriter::TemporaryPath() const { return Joined(m_state->folders, m_state->temporaryName); }
